The test that types a value into a page and then reaches for File > New, File > Open or closing the window follows the question to save only as far as Cancel. What No does to a typed value that was never left is not pinned down there. Cover that answer with the shortcut, the tool-bar button and closing the window. The typed value must be dropped, the command must go on, and the saved file must keep what it held. After Cancel, also check that the customisation still counts as modified. A user who answers No must not meet the discarded value again.

The present test builds a table of five ways to leave a page: Ctrl+N, the New button, Ctrl+O, the Open button and closing the window. After each of them it expects one question to save and then checks that the typed text is the customisation's value. The comment on that last check says the command was cancelled, and the window's entry expects `close()` to return false. So the table proves that the question is asked, and that Cancel keeps the value.

No is the answer where a typed value can go wrong in a different way. The value is taken from the edit just before the question, so by then it belongs to the customisation. If No is answered, it has to disappear together with the other changes. A page that still held the text and committed it later, into the new customisation or the opened one, would not be noticed by the Cancel check.

The checks on No need a starting point where a dropped value can be told from a kept one. I therefore save a file with values of its own, "3" in the MAC counter and "HELP" in the emergency status edit. The text typed afterwards is "4" or "HELP ME". I also read the blank template's values before anything is typed, because I would rather compare with what File > New really gives than write a guessed default into the test.

For File > New the saved file is opened first, and the new value is typed over its own. Take the counter: the file gives "3", the user types "4", presses Ctrl+N and answers No. The present lines stop at Cancel, where the typed text stays. The new lines expect an unmodified customisation whose counter shows the blank template's text again, neither "4" nor the file's "3".

For File > Open the direction is reversed, so that the result cannot be confused with what was there before. The blank template is the open customisation, the user types "HELP ME", and the Open button is clicked with the saved file chosen. After No, the path must be the chosen file's and the edit's value must be "HELP". Starting from the blank template also keeps these rounds away from reopening the file that is already open, which is a separate matter.

The file itself must be untouched by a No. In the File > New cases this comes almost for free: each round opens the file again and requires the saved text before typing, so a value written by mistake in an earlier round fails the next one. The first File > Open round does the same for the last File > New round, because it checks the text that comes out of the file.

Closing needs a test of its own. With Cancel the window stays, so closing can be one more row in the table. With No the window really closes, and nothing can be typed into it afterwards. I let that test save a file, type "3" into the counter, close the window and answer No. It expects `close()` to return true and the window to be hidden, and it compares the file's bytes from before and after, since there is no window left to open the file in.

The Ctrl key and button pairs are now needed by two tests, with different answers to the chooser. Copying the four lambdas would work, but the two copies could drift apart. I prefer one fixture function, `WaysTo`, that takes the command, its key and the chooser's answer and returns both ways. The existing table is then built from it, and closing the window is appended as the last row.

The chooser's answer has to be optional. Under Cancel, File > New asks its question before it shows a template chooser, and the present rows for New queue no choice. `Choose` keeps its answers in a queue, so a choice that is never taken would be handed to the next chooser and put the following rounds out of step. An empty choice therefore queues nothing, which leaves the Cancel rows for New as they are now.

Typing, answering and waiting are the same in every No case, so they go into a second helper, `AnswerNoAfterTyping`. It takes the question's text from the title before the command runs, because the title may be another one afterwards. It then turns the event loop as `Run` does for a command, because File > New and File > Open may post session steps that have to end before the result is read.

The helper requires that some message was shown and that the first one is the question. I do not demand exactly one message there, as the Cancel test does. Once the command goes on, a later step might have something of its own to tell, and that would not be this test's concern. The Cancel test keeps its stricter count, since nothing should follow a cancelled command.

After File > Open with No, I also check the two visible signs of a change: Save must be disabled, and the window title must not begin with the file's name followed by the asterisk. Both follow typed text before it is taken, so they are the places where a leftover value in a page would show although the customisation is unmodified. I make these checks only for a file with a name, because I have not confirmed how Save behaves for an untitled customisation.

The Cancel test gets one sharper check in the same spirit. It reads the value back, but it does not say that the customisation is still modified. A Cancel that cleared the flag would lose the value at the next File > New without any question. `EXPECT_TRUE(Doc().IsModified())` beside the value check closes that, and it makes the contrast with No plain.

I leave Yes out of these tests. It brings in the description dialog and perhaps a second chooser, and their order after File > New and File > Open would have to be checked in the file commands first. No production code changes. The traces of the existing rows read a little differently, because the names now come from `WaysTo`, and the new standard headers cover the types that the fixture and the byte comparison use directly.

@@ -1,11 +1,16 @@
 // A value typed into a page and not yet left is the customisation's value for the next command.
 // A tool-bar button or a shortcut leaves the keyboard focus in the edit (opening a menu takes
 // it, which commits the edit), so the command takes the typed value first, as leaving the edit
-// would.
+// would. When the command then asks to save the changes, No drops the typed value with them.
 
 #include <QAction>
 #include <algorithm>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DialogScript.h"
 #include "TypedValueProgram.h"
@@ -27,6 +32,42 @@
     NewFromBlankTemplate();
     ActivateFrame();
   }
+
+  // A way to a command: its name in a trace, and what the user does after typing into the edit.
+  using Way = std::pair<std::string, std::function<void(QLineEdit&)>>;
+
+  // The shortcut (Ctrl and `key`) and the tool-bar button of `command`. `choice` answers the
+  // chooser the command shows; "" when the command is not to get that far.
+  std::vector<Way> WaysTo(const std::string& name, int command, Qt::Key key,
+                          const std::string& choice = "") {
+    const auto choose = [this, choice] {
+      if (!choice.empty()) Choose(choice);
+    };
+    return {{name + " by its shortcut",
+             [choose, key](QLineEdit& edit) {
+               choose();
+               QTest::keyClick(&edit, key, Qt::ControlModifier);
+             }},
+            {name + " by its button", [this, choose, command](QLineEdit&) {
+               choose();
+               ClickToolBarButton(command);
+             }}};
+  }
+
+  // Types `text`, does `act` and answers No to the question to save, then lets the session steps
+  // the command posts run to their end, as Run does.
+  void AnswerNoAfterTyping(const CParamIndex& index, const char* text,
+                           const std::function<void(QLineEdit&)>& act) {
+    QLineEdit* edit = TypeWithoutLeaving(index, text);
+    ASSERT_NE(edit, nullptr);
+    const std::string question = "Save changes to " + Doc().GetTitle() + "?";
+    shown.clear();
+    answer = IDNO;
+    act(*edit);
+    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown[0].text, question);
+  }
 };
 
 // File > New and File > Open, by the tool bar or by the shortcut, and closing the window ask to
@@ -34,20 +75,9 @@
 // modified.
 TEST_F(TypedValueTest, NewOpenAndCloseAskToSaveAValueTypedAndNotLeft) {
   const std::string file = Installed("English.ctt");  // Open asks for the file before saving
-  const std::pair<const char*, std::function<void(QLineEdit&)>> ways[] = {
-      {"Ctrl+N", [](QLineEdit& edit) { QTest::keyClick(&edit, Qt::Key_N, Qt::ControlModifier); }},
-      {"New button", [this](QLineEdit&) { ClickToolBarButton(cmd::FileNew); }},
-      {"Ctrl+O",
-       [&](QLineEdit& edit) {
-         Choose(file);
-         QTest::keyClick(&edit, Qt::Key_O, Qt::ControlModifier);
-       }},
-      {"Open button",
-       [&](QLineEdit&) {
-         Choose(file);
-         ClickToolBarButton(cmd::FileOpen);
-       }},
-      {"closing the window", [this](QLineEdit&) { EXPECT_FALSE(Frame().close()); }}};
+  std::vector<Way> ways = WaysTo("New", cmd::FileNew, Qt::Key_N);
+  for (const Way& open : WaysTo("Open", cmd::FileOpen, Qt::Key_O, file)) ways.push_back(open);
+  ways.push_back({"closing the window", [this](QLineEdit&) { EXPECT_FALSE(Frame().close()); }});
   const std::pair<CParamIndex, const char*> typed[] = {{kMacCounter, "3"},
                                                        {kEmergencyStatus, "HELP"}};
   for (const auto& [way, act] : ways)
@@ -65,7 +95,66 @@
       ASSERT_EQ(shown.size(), 1u);
       EXPECT_EQ(shown[0].text, "Save changes to " + Doc().GetTitle() + "?");
       EXPECT_EQ(Text(index), text);  // cancelled: the customisation stays as typed
+      EXPECT_TRUE(Doc().IsModified());  // and is still to be saved
     }
+}
+
+// Answered No, the question drops the value typed and the command goes on: File > New gives the
+// blank template's value and File > Open the chosen file's, and the file keeps what it held.
+TEST_F(TypedValueTest, NoDropsTheValueTypedAndNewAndOpenGoOn) {
+  struct Case {
+    CParamIndex index;
+    const char* saved;
+    const char* typed;
+    std::string blank;
+  };
+  const Case cases[] = {{kMacCounter, "3", "4", Text(kMacCounter)},
+                        {kEmergencyStatus, "HELP", "HELP ME", Text(kEmergencyStatus)}};
+  const std::string path = Installed("Kept.cst");
+  for (const Case& c : cases) ASSERT_NE(TypeWithoutLeaving(c.index, c.saved), nullptr);
+  SaveWith(cmd::SaveAs, path);
+  ASSERT_FALSE(Doc().IsModified());
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index.GetIndex());
+    for (const auto& [way, act] : WaysTo("New", cmd::FileNew, Qt::Key_N, "English.ctt")) {
+      SCOPED_TRACE(way);
+      Open(path);
+      ASSERT_EQ(Text(c.index), c.saved);  // nothing dropped before has reached the file
+      AnswerNoAfterTyping(c.index, c.typed, act);
+      if (HasFatalFailure()) return;
+      EXPECT_FALSE(Doc().IsModified());
+      EXPECT_EQ(Text(c.index), c.blank);
+    }
+    for (const auto& [way, act] : WaysTo("Open", cmd::FileOpen, Qt::Key_O, path)) {
+      SCOPED_TRACE(way);
+      NewFromBlankTemplate();
+      AnswerNoAfterTyping(c.index, c.typed, act);
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(Doc().GetPathName(), path);
+      EXPECT_FALSE(Doc().IsModified());
+      EXPECT_EQ(Text(c.index), c.saved);
+      EXPECT_FALSE(Frame().Commands().Action(cmd::Save)->isEnabled());
+      EXPECT_FALSE(Frame().windowTitle().startsWith("Kept.cst*"));
+    }
+  }
+}
+
+// Answered No, closing the window closes it and writes nothing of the value typed to the file.
+TEST_F(TypedValueTest, NoDropsTheValueTypedAndTheWindowCloses) {
+  const std::string path = Installed("Kept.cst");
+  SaveWith(cmd::SaveAs, path);
+  const auto bytes = [&path] {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  };
+  const std::string before = bytes();
+  ASSERT_FALSE(before.empty());
+  AnswerNoAfterTyping(kMacCounter, "3", [this](QLineEdit&) {
+    EXPECT_TRUE(Frame().close());
+    EXPECT_FALSE(Frame().isVisible());
+  });
+  EXPECT_TRUE(bytes() == before);
 }
 
 // The Save button writes the number typed into a MAC counter, not the value it replaced.
